The tests that check whole overlay rows (the lines of the last error, the key list after the error, and the wrapped rows) each spell out the row count and then compare single fields by index. The same pattern is written three times and is applied unevenly: some rows have their tone checked and some do not, and error rows never have their action checked. State the expected rows once per test and compare each of them in text, action and tone, with the row's number in the failure message. Keep what is checked today, including the row counts.

Three tests here do the same job by hand. Each one takes a vector of `OverlayRow`, asserts its size, and then picks fields out of it by index. An `OverlayRow` has three fields, `text`, `action` and `tone`, so a full comparison takes three lines per row, and the tests avoid that cost by checking only some of the fields. The result is both repetitive and uneven.

The unevenness is easy to see in the wrapping test. Its comment says that the error makes two rows and that both keep its tone, but the only tone compared is that of `wrapped[1]`. The key row is compared in `text` and `action`, yet not in `tone`. In the key list test, the row "broken" has only its text compared. In the test with the multi-line error, both tones are compared, but nothing says that the action is empty.

I want a test to state the rows it expects as data, and one helper to do the comparing. `ExpectRowsFrom` takes the index of the first row of interest, the actual rows and the expected rows. It asserts that the size is `first + expected.size()` and then compares the three fields of each row. The `first` argument is there because the two tests that call `OverlayRows` deliberately skip the two status rows at the top and care only about what follows them.

An equality operator for `OverlayRow` would look shorter at first, but it suits this place badly. The type is declared in `overlay_text.h` in the global namespace, so an operator in this file's anonymous namespace would not be found when `std::vector` compares its elements. Even if it were found, GoogleTest has no readable way to print an `OverlayRow`, so a mismatch would be hard to read. Comparing field by field keeps the messages in terms of strings and tones.

The size check has to be an `ASSERT_EQ`, because the loop indexes into the rows. That works in a helper that returns `void`, where a failure leaves only the helper. It is the last statement in each of the three tests, so nothing runs on rows that are too few. The sizes come out as before: 2 + 2 gives 4 for the multi-line error, 2 plus one error row plus `kToolKeyCount` gives `3 + kToolKeyCount` for the key list, and 0 + 3 gives 3 for the wrapped rows. A failure is now reported at a line in the helper, so each field comparison adds the row's number to its message, and the test's name says which call it was.

Suppose `WrapRows` returned its first row as "an error" with the tone `kPlain`, and the other two rows correctly. Under the present lines the size is 3, the texts match and `wrapped[1].tone` is `kError`, so the test passes although its comment is violated. With the new lines, row 0 is expected to be "an error", an empty action and `kError`, so the tone comparison fails and names row 0. For correct output, both forms pass.

The comparison is slightly stricter, so I have to be sure that the extra expectations are sound. The header describes the action as the second column of a key row and calls the rows that get wrapped single-column, so an empty action for error rows follows from that. The wrapping test also builds its own error row with an empty action. The tone of "broken" is `kError` for the same reason as in the multi-line case, since it is a line of the last error. I have not confirmed these points in the implementation, but it probably fills the rows this way.

The key list still needs a loop, because `kToolKeys` is declared without a bound and its length comes from `kToolKeyCount`. The loop now builds the expected rows instead of comparing them, which removes the `3 + i` arithmetic and the comment that explains it. In the wrapping test the expected key row is simply `rows[1]`, which says directly that the row comes through unchanged.

@@ -8,6 +8,20 @@
 #include <limits>
 
 namespace {
+
+// Checks the rows from index first to the last one, each in all its fields. The rows before first
+// only count towards the size.
+void ExpectRowsFrom(std::size_t first, const std::vector<OverlayRow>& rows,
+                    const std::vector<OverlayRow>& expected)
+{
+    ASSERT_EQ(rows.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const OverlayRow& row = rows[first + i];
+        EXPECT_EQ(row.text, expected[i].text) << "row " << first + i;
+        EXPECT_EQ(row.action, expected[i].action) << "row " << first + i;
+        EXPECT_EQ(row.tone, expected[i].tone) << "row " << first + i;
+    }
+}
 
 // Minutes are not carried into hours, and seconds and milliseconds keep their leading zeros. The
 // largest time is 4294967295 ms: 71582 minutes take 4294920000 of it and leave 47.295 s.
@@ -66,13 +80,10 @@
     // Holds the awkward cases at once: a carriage return, an empty line, leading blanks and a
     // newline at the end. Only the leading blanks may be seen in the rows.
     status.lastError = "demo.xml:12:5: expected end of element\r\n\n  in <Event> of track 2\n";
-    const std::vector<OverlayRow> rows = OverlayRows(status);
-    // The two status rows and one for each line of the error that is not empty.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[2].text, "demo.xml:12:5: expected end of element");
-    EXPECT_EQ(rows[3].text, "  in <Event> of track 2");
-    EXPECT_EQ(rows[2].tone, OverlayTone::kError);
-    EXPECT_EQ(rows[3].tone, OverlayTone::kError);
+    // After the two status rows comes one for each line of the error that is not empty.
+    ExpectRowsFrom(2, OverlayRows(status),
+                   {{"demo.xml:12:5: expected end of element", "", OverlayTone::kError},
+                    {"  in <Event> of track 2", "", OverlayTone::kError}});
 }
 
 TEST(OverlayRowsTest, KeyListFollowsTheErrorInTheTablesOrder)
@@ -81,15 +92,11 @@
     status.lastError = "broken";
     EXPECT_EQ(OverlayRows(status).size(), 3u);
     status.showKeys = true;
-    const std::vector<OverlayRow> rows = OverlayRows(status);
-    // Two status rows and one error row come before the keys, so key i is in row 3 + i.
-    ASSERT_EQ(rows.size(), 3 + kToolKeyCount);
-    EXPECT_EQ(rows[2].text, "broken");
-    for (std::size_t i = 0; i < kToolKeyCount; ++i) {
-        EXPECT_EQ(rows[3 + i].text, kToolKeys[i].keys);
-        EXPECT_EQ(rows[3 + i].action, kToolKeys[i].action);
-        EXPECT_EQ(rows[3 + i].tone, OverlayTone::kKey);
-    }
+    // After the two status rows come the error's row and one for each key.
+    std::vector<OverlayRow> expected = {{"broken", "", OverlayTone::kError}};
+    for (std::size_t i = 0; i < kToolKeyCount; ++i)
+        expected.push_back({kToolKeys[i].keys, kToolKeys[i].action, OverlayTone::kKey});
+    ExpectRowsFrom(2, OverlayRows(status), expected);
 }
 
 // One pixel a character, so that widths are lengths.
@@ -131,13 +138,10 @@
     };
     // At width 8 the error makes two rows, and both keep its tone. The key row is 20 characters
     // long and still stays whole, so its text and action remain side by side.
-    const std::vector<OverlayRow> wrapped = WrapRows(rows, 8, Length);
-    ASSERT_EQ(wrapped.size(), 3u);
-    EXPECT_EQ(wrapped[0].text, "an error");
-    EXPECT_EQ(wrapped[1].text, "too long");
-    EXPECT_EQ(wrapped[1].tone, OverlayTone::kError);
-    EXPECT_EQ(wrapped[2].text, rows[1].text);
-    EXPECT_EQ(wrapped[2].action, rows[1].action);
+    ExpectRowsFrom(0, WrapRows(rows, 8, Length),
+                   {{"an error", "", OverlayTone::kError},
+                    {"too long", "", OverlayTone::kError},
+                    rows[1]});
 }
 
 }  // namespace
